The SOCKS proxy tests mostly judge an attempt by its outcome and by echoed data. An echo comes back readable even if the codec is skipped in both directions, so that mistake would pass. Refusals are covered for two SOCKS5 replies and for no SOCKS4 reply, and those cases queue no bytes during the handshake. No SOCKS tunnel is opened to a target given by name. We want the SOCKS connection cases that reach a proxy to pin down exactly what it received, including after a refusal, and these missing situations to be covered.

Apart from `FieldsTooLongForSocksFailAtOnce`, the SOCKS cases rely on two things: the outcome string that the host records, and the data that comes back through an echoing proxy. `Socks5Script` and `Socks4Script` do compare the handshake messages byte for byte, but once `tunnel` is set they send back whatever arrives. Nothing after the handshake is therefore checked on the wire, and outside `FieldsTooLongForSocksFailAtOnce`, which expects nothing at all, a test body never states what the proxy should have received in total.

The weakest spot is `Socks5WithAndWithoutCredentials`. It uses an `XorCodec` and expects "firstsecond" in the host's data. That transform is the same in both directions, so an echo hides its absence: if a SOCKS tunnel skipped the codec both when sending and when receiving, the plain bytes would go out, come back plain, and the test would still pass. The proxy's own record of received bytes is the one place where the mistake shows.

With an empty user and port 5151, the greeting is 3 bytes and the connect request is 16: four fixed bytes, a length byte, nine characters of "127.0.0.1" and two port bytes. The proxy should therefore record 19 handshake bytes followed by 11 encoded ones. Under the present lines a proxy that got the 11 bytes unencoded satisfies every check. With the new comparison against `codec.Apply("firstsecond")` it fails at once. With the user "vemuser" and the password "vempass" another 17 bytes sit in between, which makes 36 handshake bytes before the same 11.

To write such expectations I need the messages outside the scripts. Today each message is built inline inside a lambda, so a test body would have to repeat the byte strings, and two copies of the same protocol message can drift apart. I move the construction into small functions: `Socks5Greeting`, `Socks5Auth`, `Socks5Request` and `Socks4Request`, plus `Socks5Handshake`, which joins the three SOCKS5 parts and leaves the password message out when the user is empty. The scripts call the same functions, so their comparisons use the same bytes as before.

Sharing the builders does mean that a wrong builder would be wrong in both the script and the expectation. That is no loss, because the client produces its bytes independently, and a wrong builder would keep the script from opening the tunnel. What the comparison at the end adds is everything the script does not judge: bytes after the handshake, their order and their encoding.

I considered making the scripts themselves check the tunnel bytes instead. That would turn every script into a description of one test's payload, and a mismatch would only appear as a closed connection, without saying which bytes were wrong. `TestServer` already keeps every received byte and hands it out through `Received`, so a plain `EXPECT_EQ` in the test body is simpler and shows both strings when it fails.

`TargetBytesBehindTheReplyReachTheHost` has a different gap. After the SOCKS5 greeting, or straight away for SOCKS4, its script accepts any input and answers with success. It never looks at what the client asked for. I add the expected handshake for port 25 there. Because that script replies as soon as anything arrives, the target's greeting could in principle reach the host before the proxy has read the entire request, so the test first waits until the full length has been received and then compares.

The refusal test needs the most work. It runs a wrong password and a connect reply of 0x05, and for each it checks only that the outcome is "E6". It sends nothing during the handshake, so it cannot tell whether queued bytes are dropped when the proxy says no. I replace the two copied blocks with one helper, `ExpectSocksRefusal`, which queues "never" while the handshake is still open, waits for the single "E6", and compares the proxy's record with the exact messages that should precede the refusal.

The queueing has to be deterministic. If the refusal were handled before the `Send`, the call would no longer be accepted and the test would fail for the wrong reason. Holding the default frame's lock with `FrameGuard` across `Connect` and `Send` prevents that, since the connection's events are handled on that frame's thread. The helper also pauses for 50 ms before the final comparison, so that a late write would still be noticed.

For the wrong password the expected record is the 3-byte greeting and the 15-byte password message carrying "wrong", 18 bytes in all. If the client went on to send its connect request, or let "never" out, the record would be longer and the comparison would fail. The proxy in this case expects "right", which has the same length as "wrong", so the script's length check is met and it really does send its rejection.

Two refusals are not exercised at present. A SOCKS5 proxy can answer the greeting with 0xff, meaning that no offered method suits it; the attempt must then stop after the greeting. A SOCKS4 proxy can answer with something other than 0x5a. The public contract describes error 6 as a failed proxy handshake, so both should end in "E6". For the second I give `Socks4Script` a `connectReply` parameter that defaults to 0x5a, in line with the one `Socks5Script` has. Existing calls keep the same 8-byte reply, and only 0x5a opens the tunnel. I run the SOCKS4 refusal for types 1 and 2, since both are meant to behave alike.

Target names are the other missing situation. The SOCKS cases that open a tunnel in this group use "127.0.0.1", so a client that looked up a name itself and sent the address would not be caught. I add a case that connects to "localhost" through types 1, 2 and 3. It is a good choice because it resolves on practically any machine, so a client that resolved it would carry on and send a different text. The script would then close the connection, and the test would not get its echo. The expected SOCKS4 request is 19 bytes: nine before the name, nine for "localhost" and the terminating zero.

The two remaining places are small. `Socks4ForBothOfItsTypes` passes the user "ignored" and now states that the proxy received the request followed by "four", 23 bytes and nothing else. `ZeroTimeoutSocks5` waits for 3 greeting bytes and a "C0"; it now also states that the complete handshake with credentials arrived once and that nothing followed it.

Timing needs care wherever the record is read. After the host has its echo, the proxy must already have recorded the bytes it echoed, and after "C0" from a checking script it must have recorded the whole handshake, so those comparisons need no extra wait. The comment about single-byte lengths moves with the password message, because it describes the message format and not the script's stage. The outcomes expected so far all remain.

@@ -53,6 +53,40 @@
     return s;
 }
 
+// The SOCKS messages a client must send, byte for byte. The scripts below check each message
+// against them, and the cases compare all that a proxy connection received with their sum.
+
+// The SOCKS5 greeting offers one method. Its byte depends only on whether a user is set.
+std::string Socks5Greeting(const std::string& user) {
+    return std::string("\x05\x01", 2) + (user.empty() ? '\x00' : '\x02');
+}
+
+// Both lengths are single bytes, so only names under 256 bytes can be expressed.
+// FieldsTooLongForSocksFailAtOnce checks that the client refuses longer ones before sending
+// anything.
+std::string Socks5Auth(const std::string& user, const std::string& password) {
+    return std::string("\x01", 1) + char(user.size()) + user + char(password.size()) + password;
+}
+
+// The target always goes as a name, even when it is the text of an address.
+std::string Socks5Request(const std::string& host, int port) {
+    return std::string("\x05\x01\x00\x03", 4) + char(host.size()) + host + Port16(port);
+}
+
+// Everything a client sends before the tunnel is up. With no user there is no password message.
+std::string Socks5Handshake(const std::string& host, int port, const std::string& user = std::string(),
+                            const std::string& password = std::string()) {
+    std::string wire = Socks5Greeting(user);
+    if (!user.empty()) wire += Socks5Auth(user, password);
+    return wire + Socks5Request(host, port);
+}
+
+// The one message of a SOCKS4 client: an empty user name, then the target as a name.
+std::string Socks4Request(const std::string& host, int port) {
+    return std::string("\x04\x01", 2) + Port16(port) + std::string("\x00\x00\x00\x01\x00", 5) + host +
+           std::string(1, '\0');
+}
+
 // A SOCKS5 proxy that checks each message byte for byte and then echoes.
 // user empty: no authentication is offered or asked for.
 // gate, when given, holds the connect reply back until it is set (then Pump).
@@ -65,9 +99,8 @@
     // of a reply.
     return [=](ServerConn& c, const std::string& in) -> size_t {
         if (c.step == 0) {
-            // The single method byte depends only on whether a user is expected. The reply sends
-            // the same byte back as the proxy's choice.
-            std::string greeting = std::string("\x05\x01", 2) + (user.empty() ? '\x00' : '\x02');
+            // The reply sends the greeting's method byte back as the proxy's choice.
+            std::string greeting = Socks5Greeting(user);
             if (in.size() < 3) return 0;
             if (in.substr(0, 3) != greeting) {
                 c.Close();
@@ -80,10 +113,7 @@
             return 3;
         }
         if (c.step == 1) {
-            // Both lengths are single bytes, so only names under 256 bytes can be expressed.
-            // FieldsTooLongForSocksFailAtOnce checks that the client refuses longer ones before
-            // sending anything.
-            std::string auth = std::string("\x01", 1) + char(user.size()) + user + char(password.size()) + password;
+            std::string auth = Socks5Auth(user, password);
             if (in.size() < auth.size()) return 0;
             bool ok = in.substr(0, auth.size()) == auth;
             // A wrong password still gets a reply and still advances the step. The client must end
@@ -92,7 +122,7 @@
             c.step = 2;
             return auth.size();
         }
-        std::string request = std::string("\x05\x01\x00\x03", 4) + char(host.size()) + host + Port16(port);
+        std::string request = Socks5Request(host, port);
         if (in.size() < request.size()) return 0;
         if (in.substr(0, request.size()) != request) {
             c.Close();
@@ -110,21 +140,20 @@
     };
 }
 
-// A SOCKS4 proxy for one exact request: fixed bytes around Port16(port), then the host name and a
-// terminating zero byte. A mismatch closes the connection. A match gets a fixed 8-byte reply and
-// opens the tunnel. The expected bytes leave no room for a user name, so the "ignored" user in
+// A SOCKS4 proxy for one exact request, the one Socks4Request gives. A mismatch closes the
+// connection. A match gets an 8-byte reply with connectReply as its status, and only the status
+// 0x5a opens the tunnel. The expected bytes leave no room for a user name, so the "ignored" user in
 // Socks4ForBothOfItsTypes must not be sent.
-TestServer::Script Socks4Script(const std::string& host, int port) {
+TestServer::Script Socks4Script(const std::string& host, int port, char connectReply = 0x5a) {
     return [=](ServerConn& c, const std::string& in) -> size_t {
-        std::string request = std::string("\x04\x01", 2) + Port16(port) + std::string("\x00\x00\x00\x01\x00", 5) +
-                              host + std::string(1, '\0');
+        std::string request = Socks4Request(host, port);
         if (in.size() < request.size()) return 0;
         if (in.substr(0, request.size()) != request) {
             c.Close();
             return in.size();
         }
-        c.Send(std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
-        c.tunnel = true;
+        c.Send(std::string(1, '\0') + connectReply + std::string(6, '\0'));
+        c.tunnel = connectReply == 0x5a;
         return request.size();
     };
 }
@@ -554,6 +583,10 @@
         ASSERT_TRUE(host.WaitData(11));
         // "first" and "second" make the 11 bytes, echoed and decoded in the order they were sent.
         EXPECT_EQ("firstsecond", host.Data());
+        // The echo would also come back readable if the codec were skipped both ways, so the wire
+        // is checked too: the handshake as it is, then both Sends through the codec.
+        EXPECT_EQ(Socks5Handshake("127.0.0.1", 5151, user, "vempass") + codec.Apply("firstsecond"),
+                  proxy.Received(0));
     }
 }
 
@@ -587,31 +620,60 @@
         ASSERT_TRUE(host.WaitData(11));
         EXPECT_EQ("C0", host.Outcomes());
         EXPECT_EQ("220 ready\r\n", host.Data());
-    }
+        // This script takes any input for the request, so what was asked for is checked here. It
+        // answers the first bytes it sees, hence the wait for the rest.
+        const std::string wire = type == 1 ? Socks4Request("127.0.0.1", 25) : Socks5Handshake("127.0.0.1", 25);
+        ASSERT_TRUE(proxy.WaitReceived(0, wire.size()));
+        EXPECT_EQ(wire, proxy.Received(0));
+    }
+}
+
+// Runs one attempt at 127.0.0.1:port through a SOCKS proxy whose script turns it down, with bytes
+// queued during the handshake. It must end in a single "E6", and the proxy must have received
+// exactly wire: no later handshake message and none of the queued bytes.
+void ExpectSocksRefusal(const char* name, const TestServer::Script& script, int type, int port,
+                        const std::wstring& user, const std::wstring& password, const std::string& wire) {
+    SCOPED_TRACE(name);
+    TestServer proxy(script);
+    Recorder host;
+    ConnPtr conn = MakeConn(&host);
+    ProxyInfo p = Proxy(type, proxy.port(), user, password);
+    {
+        // Keeps the handshake from ending before the Send.
+        FrameGuard guard(GetDefaultFrame());
+        ASSERT_EQ(0, conn->Connect(L"127.0.0.1", port, 5000, &p));
+        ASSERT_EQ(0, conn->Send("never", 5));
+    }
+    ASSERT_TRUE(host.WaitOutcome());
+    // Gives a late write or a second outcome time to show up before the checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ("E6", host.Outcomes());
+    EXPECT_FALSE(conn->IsConnected());
+    EXPECT_EQ(1, proxy.Connections());
+    EXPECT_EQ(wire, proxy.Received(0));
 }
 
 TEST(SocksProxyConnection, Socks5RefusalsAreErrorSix) {
-    {
-        // Wrong password.
-        TestServer proxy(Socks5Script("127.0.0.1", 5152, "vemuser", "right"));
-        Recorder host;
-        ConnPtr conn = MakeConn(&host);
-        // The proxy expects "right", so the password stage fails.
-        ProxyInfo p = Proxy(3, proxy.port(), L"vemuser", L"wrong");
-        ASSERT_EQ(0, conn->Connect(L"127.0.0.1", 5152, 5000, &p));
-        ASSERT_TRUE(host.WaitOutcome());
-        EXPECT_EQ("E6", host.Outcomes());
-    }
-    {
-        // Connect refused by the proxy (reply code 5).
-        TestServer proxy(Socks5Script("127.0.0.1", 5153, "", "", 0x05));
-        Recorder host;
-        ConnPtr conn = MakeConn(&host);
-        ProxyInfo p = Proxy(3, proxy.port());
-        ASSERT_EQ(0, conn->Connect(L"127.0.0.1", 5153, 5000, &p));
-        ASSERT_TRUE(host.WaitOutcome());
-        EXPECT_EQ("E6", host.Outcomes());
-    }
+    // Answers the greeting with 0xff: none of the offered methods will do.
+    const auto noMethod = [](ServerConn& c, const std::string& in) -> size_t {
+        if (in.size() < 3) return 0;
+        c.Send(std::string("\x05\xff", 2));
+        return in.size();
+    };
+    ExpectSocksRefusal("no method", noMethod, 3, 5155, L"vemuser", L"vempass", Socks5Greeting("vemuser"));
+    // The proxy expects "right", so the password stage fails and no connect request follows.
+    ExpectSocksRefusal("wrong password", Socks5Script("127.0.0.1", 5152, "vemuser", "right"), 3, 5152, L"vemuser",
+                       L"wrong", Socks5Greeting("vemuser") + Socks5Auth("vemuser", "wrong"));
+    // Connect refused by the proxy (reply code 5).
+    ExpectSocksRefusal("connect refused", Socks5Script("127.0.0.1", 5153, "", "", 0x05), 3, 5153, L"", L"",
+                       Socks5Handshake("127.0.0.1", 5153));
+}
+
+TEST(SocksProxyConnection, Socks4RefusalIsErrorSixForBothOfItsTypes) {
+    // 0x5b is the plain "request rejected" status.
+    for (int type = 1; type <= 2; ++type)
+        ExpectSocksRefusal(type == 1 ? "type 1" : "type 2", Socks4Script("127.0.0.1", 4445, 0x5b), type, 4445, L"",
+                           L"", Socks4Request("127.0.0.1", 4445));
 }
 
 TEST(SocksProxyConnection, FieldsTooLongForSocksFailAtOnce) {
@@ -657,6 +719,26 @@
         EXPECT_EQ("C0", host.Outcomes());
         ASSERT_TRUE(host.WaitData(4));
         EXPECT_EQ("four", host.Data());
+        // The request and the payload, with no trace of the user.
+        EXPECT_EQ(Socks4Request("127.0.0.1", 4444) + "four", proxy.Received(0)) << type;
+    }
+}
+
+// The proxy is given the target's name as it stands. A client that looked the name up itself would
+// send an address instead, and the scripts close the connection on that.
+TEST(SocksProxyConnection, TargetNameGoesToTheProxyUnresolved) {
+    for (int type : {1, 2, 3}) {
+        TestServer proxy(type == 3 ? Socks5Script("localhost", 4446, "", "") : Socks4Script("localhost", 4446));
+        Recorder host;
+        ConnPtr conn = MakeConn(&host);
+        ProxyInfo p = Proxy(type, proxy.port());
+        ASSERT_EQ(0, conn->Connect(L"localhost", 4446, 5000, &p));
+        ASSERT_EQ(0, conn->Send("name", 4));
+        ASSERT_TRUE(host.WaitData(4)) << type;
+        EXPECT_EQ("C0", host.Outcomes()) << type;
+        EXPECT_EQ("name", host.Data()) << type;
+        const std::string wire = type == 3 ? Socks5Handshake("localhost", 4446) : Socks4Request("localhost", 4446);
+        EXPECT_EQ(wire + "name", proxy.Received(0)) << type;
     }
 }
 
@@ -670,6 +752,8 @@
     ASSERT_TRUE(proxy.WaitReceived(0, 3));
     ASSERT_TRUE(host.WaitEvent('C'));
     EXPECT_EQ("C0", host.Outcomes());
+    // Each message went out once, and nothing followed them.
+    EXPECT_EQ(Socks5Handshake("127.0.0.1", 5154, "vemuser", "vempass"), proxy.Received(0));
 }
 
 TEST(OtherProxyKinds, UnsupportedTypeIsConnectFiveOnceTheProxyAnswers) {
